Three warnings that the check_veh tests expect are spelled out in full wherever they are needed. The tail number text and the fuel tank ratio text each appear twice in the table of faults. The Vne of zero text appears twice there and once more in the test for which fault is shown first. A wording change has to be repeated by hand in each copy, and the long text hides what distinguishes neighbouring rows. Each of these three texts should be written once in the file, with every check and expected message staying exactly as it is.

The table pairs a small change to the aircraft with the text that finding() must return. For three warnings the text is written out again in each row that expects it. The rows "empty tail number" and "blank tail number" carry the same sentence about ATC and logbooks, "Vne zero" and "Vne 0.01" carry the same sentence about over-stress, and the tank rows for 1.01 and 0.99 carry the same four-line text. OnlyTheFirstFaultIsShown then repeats the Vne text a third time, with its string literal broken at a different point.

That last copy shows the real cost. In the table the Vne literal breaks after "just ", while in the later test it breaks after "will ", so a search for a phrase that spans either break finds only some of the copies. If the wording of the warning changes, three literals have to be found and changed alike. The tank rows have a readability problem as well: apart from their names, the only thing that differs between them is 0.51f against 0.49f, and four lines of message separate the two values.

The file already has a remedy for this. Above engines_of there are namespace-level const std::string values such as rocket and sfc_zero, which hold message text for the tests. I put the three repeated texts beside them as no_tail_number, vne_zero and bad_tank_sum, and let the rows refer to them. None of the three is built from another string, so the ordering concern that applies to rocket and no_glider does not arise, and a short comment says so.

I consider merging the paired rows instead, for example by looping over several Vne values inside one row. That would lose the separate row names, which tell a reader which side of a limit has failed. A helper that builds rows would hide the lambda that spoils the aircraft, and that lambda is the part worth reading. Naming only the text keeps each row a plain name, change and expectation.

The expected values have to stay identical character for character, because the comparison is on whole strings. The bars between the lines matter, and so does the bar that ends the Vne text. Since I break the literals at new points, the blanks at the joins need care: "ATC, logbooks" keeps its single blank, "ratios must all add up" is now split after "all ", and "across the fuel tanks!" is split after "fuel ". Adjacent literals are concatenated by the compiler, so the new break points leave no trace in the value.

Take the row "Vne 0.01", which sets v.vne to 0.01f. At present it expects "You entered a Vne of zero!|You need to change this or the plane will over-stress just sitting there!|" from its own literal. With vne_zero it expects exactly that string, and "Vne above 0.01" next to it still expects "none". Likewise the row that sets tank_ratio[1] to 0.49f expects the text starting "Look at the WEIGHT AND BALANCE window." both before and after, only now through bad_tank_sum.

Sharing the text does not weaken the tests. The constants are still literals written in the test file and are not taken from the code under test, so a changed message in check_veh still fails the rows that expect it. A typing mistake in a constant would also fail every place that uses it, which makes it easy to notice. The one visible difference is in OnlyTheFirstFaultIsShown, where a failure would print the name vne_zero as the expression, together with its value, instead of the bare literal.

No new test is needed, because the existing rows pin the behaviour down and all of them remain. What I want to verify is that both suites of expectations still pass unchanged, in particular the two tail number rows, the two Vne rows, the two tank rows and the first expectation of the last test. The comment between the Vne rows, which says that a stored 0.01 counts as zero while the next single above it does not, stays where it is because it still explains the row below it.

@@ -70,6 +70,18 @@
                            no_glider + "|";
 const std::string sfc_zero = "Oops!|You entered a Specific Fuel Consumption of ZERO for ";
 
+// Whole warnings that are expected in more than one place. None is built from another string, so
+// their order is free.
+const std::string no_tail_number = "This plane has no tail number!|You must have a tail number!|"
+                                   "This is needed for ATC, logbooks, etc.";
+const std::string vne_zero = "You entered a Vne of zero!|You need to change this or the plane will "
+                             "over-stress just sitting there!|";
+const std::string bad_tank_sum =
+    "Look at the WEIGHT AND BALANCE window. Then look at the RATIO of fuel in each fuel tank.|"
+    "Those numbers indicate the fraction of your total fuel in each tank. Those ratios must all "
+    "add up to 1.00... right now they do not!|Your fuel must be 100% distributed across the fuel "
+    "tanks!";
+
 // Both engines of one type, with the values that type needs.
 void engines_of(veh_class& v, int type)
 {
@@ -97,20 +109,12 @@
     // range of 0.005 counts as no range. Tank ratios have some slack: 0.5 + 0.499 = 0.999 and 0.5
     // + 0.504 = 1.004 pass, while 0.99 and 1.01 are reported.
     const check_case cases[] = {
-        {"empty tail number", [](veh_class& v) { v.tail_num[0] = 0; },
-         "This plane has no tail number!|You must have a tail number!|This is needed for ATC, "
-         "logbooks, etc."},
-        {"blank tail number", [](veh_class& v) { strcpy(v.tail_num, "   "); },
-         "This plane has no tail number!|You must have a tail number!|This is needed for ATC, "
-         "logbooks, etc."},
+        {"empty tail number", [](veh_class& v) { v.tail_num[0] = 0; }, no_tail_number},
+        {"blank tail number", [](veh_class& v) { strcpy(v.tail_num, "   "); }, no_tail_number},
         {"blank then letters", [](veh_class& v) { strcpy(v.tail_num, " N1"); }, "none"},
-        {"Vne zero", [](veh_class& v) { v.vne = 0.009f; },
-         "You entered a Vne of zero!|You need to change this or the plane will over-stress just "
-         "sitting there!|"},
+        {"Vne zero", [](veh_class& v) { v.vne = 0.009f; }, vne_zero},
         // A stored 0.01 counts as zero; the next single above it does not.
-        {"Vne 0.01", [](veh_class& v) { v.vne = 0.01f; },
-         "You entered a Vne of zero!|You need to change this or the plane will over-stress just "
-         "sitting there!|"},
+        {"Vne 0.01", [](veh_class& v) { v.vne = 0.01f; }, vne_zero},
         {"Vne above 0.01", [](veh_class& v) { v.vne = std::nextafter(0.01f, 1.0f); }, "none"},
         {"empty weight zero", [](veh_class& v) { v.weight_empty = 0.0f; },
          "You have entered an empty weight of zero!|" + physics},
@@ -264,16 +268,8 @@
          "none"},
         {"tanks adding up to 0.999", [](veh_class& v) { v.tank_ratio[1] = 0.499f; }, "none"},
         {"tanks adding up to 1.004", [](veh_class& v) { v.tank_ratio[1] = 0.504f; }, "none"},
-        {"tanks adding up to 1.01", [](veh_class& v) { v.tank_ratio[1] = 0.51f; },
-         "Look at the WEIGHT AND BALANCE window. Then look at the RATIO of fuel in each fuel "
-         "tank.|Those numbers indicate the fraction of your total fuel in each tank. Those "
-         "ratios must all add up to 1.00... right now they do not!|Your fuel must be 100% "
-         "distributed across the fuel tanks!"},
-        {"tanks adding up to 0.99", [](veh_class& v) { v.tank_ratio[1] = 0.49f; },
-         "Look at the WEIGHT AND BALANCE window. Then look at the RATIO of fuel in each fuel "
-         "tank.|Those numbers indicate the fraction of your total fuel in each tank. Those "
-         "ratios must all add up to 1.00... right now they do not!|Your fuel must be 100% "
-         "distributed across the fuel tanks!"},
+        {"tanks adding up to 1.01", [](veh_class& v) { v.tank_ratio[1] = 0.51f; }, bad_tank_sum},
+        {"tanks adding up to 0.99", [](veh_class& v) { v.tank_ratio[1] = 0.49f; }, bad_tank_sum},
         {"tanks without fuel",
          [](veh_class& v) {
              v.tank_ratio[1] = 0.49f;
@@ -339,8 +335,7 @@
     v().vne = 0.0f;
     v().sfc_prop_a = 0.0f;
     v().wing[9].chord_root = 0.0f;
-    EXPECT_EQ(finding(), "You entered a Vne of zero!|You need to change this or the plane will "
-                         "over-stress just sitting there!|");
+    EXPECT_EQ(finding(), vne_zero);
     v().vne = 100.0f;
     EXPECT_EQ(finding().substr(0, 6), "Oops!|");
     // With Vne in order, the wing and the fuel consumption remain, and both warnings open with
